In the cocktail symbol both glasses lean, one 10 degrees each way, but the drinks lean with them. Each liquid surface slopes across the tile as if the drink were frozen, and the cherry sits on that slope.

The surface of both drinks should lie level on the tile while the glasses keep their present places and lean. The liquid should still meet the curved sides of the bowl on the high and the low side. The cherry should float upright with the drink, and the lime wheel should stay on its rim. The symbol will then look like liquid in a glass.

The slope comes from the way the two drawing functions share the work. `Cocktails` moves the painter to a rim centre, rotates it by 10 or -10 degrees, and calls `CocktailGlass`, which knows nothing of the rotation. That function places the drink's surface at y 9 in the glass's own coordinates, clips the bowl below that line, and draws an oval centred on (0, 9). Whatever is horizontal inside the glass therefore comes out tilted on the tile.

The left glass shows the size of the error. Its rim centre is at (45, 27) and it turns by 10 degrees. The oval has a half-width of 31 × (1 − 9/42 × 0.85) − 2, about 23.35, so its ends are at (-23.35, 9) and (23.35, 9) in the glass. After the rotation they land at about y 31.8 and y 39.9 on the tile. That is a drop of roughly 8 pixels across one drink in a picture 128 pixels high, which is easy to see. The right glass has the same drop in the other direction.

Setting both angles to zero would also level the drinks, but it would lose the composition of two glasses leaning opposite ways. The lean is deliberate, so the liquid is what has to change. For that, `CocktailGlass` must know its own tilt.

I could pass the angle in and leave the rotation in `Cocktails`, but then the same number would be written twice for each glass, and a later change to one copy would bring the slope back. I prefer to hand the rim centre and the tilt to `CocktailGlass` and let it do the translation, the rotation, and the matching save and restore. `Cocktails` then becomes two calls, and the angle that turns the glass is necessarily the angle that the drink undoes.

To undo it, I use a small transform, `LevelFrame`, which rotates by the opposite angle about (0, 9), the point where the surface crosses the glass's axis. Combined with the glass's rotation, it leaves a pure translation, so a horizontal line in this frame is horizontal on the tile. Turning about the point on the axis, and not about the rim centre, keeps the drink at its present height in the middle of the glass. It also means that coordinates written for an upright glass keep their meaning in the level frame.

The clipping needs care. The bowl must keep leaning while the surface does not, so I map the bowl's outline through the inverse of the level transform and intersect it with a rectangle that begins at y 9. The present rectangle is 62 wide and 42 high, which just suits an upright bowl. A leaning bowl can reach outside that width, so I make the rectangle twice as large each way. Its excess costs nothing, because the intersection keeps only what lies inside the bowl.

The oval is the harder part, because it can no longer be centred on the axis. In a leaning glass the level line meets one wall near the rim and the other wall further down, where the bowl is narrower. The present half-width is a straight-line approximation at one fixed depth and cannot describe two different ends. If I only rotated the old oval, it would stop short of one wall and come too close to the other.

I therefore find the two ends from the real curve. `BowlSide` describes one wall as a single curve from the rim to the base, and the outline of the bowl is built from the left wall joined to the reversed right wall. The points and control points are the same as today, so the glass keeps its shape. With a single description of the wall, the outline and the surface cannot drift apart when somebody adjusts the bowl.

`SurfaceEnd` turns a wall into the level frame and bisects along it until its y reaches 9. The wall runs steadily downwards at these angles, so there is a single crossing to find. For a curve on its own, `pointAtPercent` takes the curve's own parameter, which suits bisection well. Twenty halvings narrow the interval to about one millionth of the curve, far below anything a pixel can show. Solving the cubic directly would be exact, but it would take more code and choosing among roots for no visible gain.

For the left glass, the ends come out at about x -22.6 and x 28.8 in the level frame. After the same inset of 2 that the present code allows for the outline, the oval runs from about -20.6 to 26.8, so its centre is about 3.1 to the right of the axis and its half-width is about 23.7. Both ends now land on the tile at y 27 + 9 × cos 10°, about 35.9, instead of 31.8 and 39.9. The right glass gives the mirrored ends. The gradient of the drink runs between the same two ends, so its dark edges stay near the walls.

The cherry belongs to the drink, not to the glass. Its centre is at (13, 7), two above the surface line. If it kept the glass's frame, its centre would be at about y 31.6 on the tile, more than 4 pixels above the levelled surface. Drawn in the level frame with its coordinates unchanged, it moves to about (97.6, 33.9) and sits two above the liquid again. Its stalk ends at about (114.6, 8.9), still inside the tile. The lime wheel is fixed to the rim, so it remains in the leaning frame.

There is a limit on the tilt. The surface starts 9 below a rim of radius 31, so it reaches the rim when the tangent of the tilt is 9/31, at a little over 16 degrees. Beyond that there is no crossing on the low side, and a real glass would spill. The two glasses use 10 degrees, so I state the limit in a comment and do not invent a picture for overfilled glasses. At a tilt of zero the level transform is the identity, and the ends are symmetric at about ±25.

Callers ask for pictures through `DrawSymbol` with a key and a size, and that interface is not affected; what they notice is a different cocktail picture. A test should render that symbol and check that the pale oval of a drink has its left and right ends on the same row, within a pixel for smoothing. It should avoid places where the second glass or the cherry covers the oval. If reference pictures of this symbol are kept anywhere, which I still have to check, they need to be made afresh.

@@ -142,17 +142,62 @@
   });
 }
 
-// One cocktail glass, rim centre at the origin, about 92 pixels high.
-void CocktailGlass(QPainter& p, QColor light, QColor dark, bool cherry) {
+// The bowl of a cocktail glass, in the glass's own coordinates with the rim centre at the origin.
+constexpr double kRimRadius = 31;
+constexpr double kBowlDepth = 42;
+// How far below the rim the surface of the drink crosses the glass's axis.
+constexpr double kDrinkLevel = 9;
+
+// One side of the bowl as a single curve from the rim down to the base; side is -1 for the left
+// and 1 for the right.
+QPainterPath BowlSide(int side) {
+  QPainterPath wall;
+  wall.moveTo(side * kRimRadius, 0);
+  wall.cubicTo(side * kRimRadius * 0.6, kBowlDepth * 0.45, side * 6, kBowlDepth * 0.85, side * 2.5,
+               kBowlDepth);
+  return wall;
+}
+
+// The level frame of a glass turned by tilt degrees: it turns back by the same angle about the
+// point where the surface crosses the glass's axis. Horizontal lines drawn in it are horizontal on
+// the tile, and the surface of the drink is the line y = kDrinkLevel.
+QTransform LevelFrame(double tilt) {
+  QTransform level;
+  level.translate(0, kDrinkLevel);
+  level.rotate(-tilt);
+  level.translate(0, -kDrinkLevel);
+  return level;
+}
+
+// The x at which the surface of the drink meets one side of the bowl, in the level frame. The tilt
+// must stay below about 16 degrees either way; beyond that the surface would pass over the rim.
+double SurfaceEnd(int side, double tilt) {
+  const QPainterPath wall = LevelFrame(tilt).inverted().map(BowlSide(side));
+  // The wall starts above the surface and ends below it, so bisection closes in on the crossing.
+  double above = 0, below = 1;
+  for (int k = 0; k < 20; ++k) {
+    const double middle = (above + below) / 2;
+    if (wall.pointAtPercent(middle).y() < kDrinkLevel) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return wall.pointAtPercent(above).x();
+}
+
+// One cocktail glass, about 92 pixels high, with its rim centred at rim and the whole glass turned
+// clockwise by tilt degrees about that point. The drink and a cherry in it stay level.
+void CocktailGlass(QPainter& p, QPointF rim, double tilt, QColor light, QColor dark, bool cherry) {
+  p.save();
+  p.translate(rim);
+  p.rotate(tilt);
   const QColor line(45, 55, 70);
-  const double rx = 31, depth = 42;
+  const double rx = kRimRadius, depth = kBowlDepth;
   // The outline runs from the left rim down two curves to a base 5 wide at depth and back up. It
   // then closes over the top half of the rim ellipse, an arc from 0 to 180 degrees.
-  QPainterPath bowl;
-  bowl.moveTo(-rx, 0);
-  bowl.cubicTo(-rx * 0.6, depth * 0.45, -6, depth * 0.85, -2.5, depth);
-  bowl.lineTo(2.5, depth);
-  bowl.cubicTo(6, depth * 0.85, rx * 0.6, depth * 0.45, rx, 0);
+  QPainterPath bowl = BowlSide(-1);
+  bowl.connectPath(BowlSide(1).toReversed());
   bowl.arcTo(QRectF(-rx, -6, rx * 2, 12), 0, 180);
   bowl.closeSubpath();
 
@@ -177,16 +222,21 @@
   p.drawPath(stem);
   p.drawPath(bowl);
 
-  // The drink: the lower part of the bowl, with an oval surface.
-  const double surface = 9;
+  // The drink: the lower part of the bowl, with an oval surface. It is painted in the level frame,
+  // so the surface stays horizontal on the tile while the bowl leans around it.
+  const QTransform level = LevelFrame(tilt);
+  p.save();
+  p.setTransform(level, true);
   QPainterPath below;
-  below.addRect(QRectF(-rx, surface, rx * 2, depth));
+  // Twice the bowl's size each way, so the rectangle covers the lower part of a leaning bowl too.
+  below.addRect(QRectF(-rx * 2, kDrinkLevel, rx * 4, depth * 2));
   // The drink is the bowl clipped below the surface line, so it follows the bowl's curved sides.
-  const QPainterPath drink = bowl.intersected(below);
-  // Approximate half-width of the bowl at the surface, less 2 for the outline: 31 × (1 − 9/42 ×
-  // 0.85) − 2 ≈ 23.3.
-  const double half = rx * (1 - surface / depth * 0.85) - 2;
-  QLinearGradient g(QPointF(-half, 0), QPointF(half, 0));
+  const QPainterPath drink = level.inverted().map(bowl).intersected(below);
+  // The ends of the surface, each moved in by 2 for the outline. In a leaning glass they are not
+  // symmetric: at a tilt of 10 they are about -20.6 and 26.8.
+  const double left = SurfaceEnd(-1, tilt) + 2;
+  const double right = SurfaceEnd(1, tilt) - 2;
+  QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
   g.setColorAt(0, dark);
   g.setColorAt(0.35, light);
   g.setColorAt(1, dark);
@@ -195,7 +245,8 @@
   p.drawPath(drink);
   // The liquid surface is a lighter oval, mixed 35% toward white.
   p.setBrush(Mix(light, Qt::white, 0.35));
-  p.drawEllipse(QPointF(0, surface), half, 4.2);
+  p.drawEllipse(QPointF((left + right) / 2, kDrinkLevel), (right - left) / 2, 4.2);
+  p.restore();
 
   // Rim and highlights.
   p.setBrush(Qt::NoBrush);
@@ -211,6 +262,9 @@
   p.drawLine(QPointF(-0.8, depth + 4), QPointF(-0.8, depth + 28));
 
   if (cherry) {
+    // The cherry floats in the drink, so it is drawn in the level frame as well.
+    p.save();
+    p.setTransform(level, true);
     p.setPen(QPen(QColor(60, 110, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stalk;
     stalk.moveTo(14, 4);
@@ -223,6 +277,7 @@
     p.setPen(QPen(QColor(70, 0, 5), 1.4));
     p.setBrush(c);
     p.drawEllipse(QPointF(13, 7), 7.5, 7.5);
+    p.restore();
   } else {
     // A lime wheel on the rim.
     p.save();
@@ -240,22 +295,14 @@
     }
     p.restore();
   }
+  p.restore();
 }
 
 void Cocktails(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Two glasses tilted opposite ways, with rim centres at x 45 and 83 and y 27. Save and restore
-  // keep each glass's transform from reaching the other.
-  p.save();
-  p.translate(45, 27);
-  p.rotate(10);
-  CocktailGlass(p, QColor(150, 240, 70), QColor(40, 150, 20), false);
-  p.restore();
-  p.save();
-  p.translate(83, 27);
-  p.rotate(-10);
-  CocktailGlass(p, QColor(255, 90, 100), QColor(180, 0, 35), true);
-  p.restore();
+  // Two glasses tilted opposite ways, with rim centres at x 45 and 83 and y 27.
+  CocktailGlass(p, QPointF(45, 27), 10, QColor(150, 240, 70), QColor(40, 150, 20), false);
+  CocktailGlass(p, QPointF(83, 27), -10, QColor(255, 90, 100), QColor(180, 0, 35), true);
 }
 
 void PassionFruit(QPainter& p) {
